The interstitial and the rewarded video each carry their own copy of the code that announces how a load ended. The rule that handlers must run with the SDK mutex released is explained only beside the interstitial's copy. Keep that announcement and its locking rule in one place for both ad kinds, so they cannot drift apart. Subscribers must receive exactly the events they receive today.

Both load callbacks finish the same way. An inner scope calls `loadFailure`, sets `loaded_` when there is no failure, and closes. After that, an `if (failure)` chooses between `failedToLoad.raise(*failure)` and `loaded.raise()`. These four lines are identical for the two ad kinds. The constraint behind them is that handlers may call `show` or `loadAd`, which take the mutex, so the raise must come after the scope ends. That is written down only in the interstitial's callback. Someone changing the rewarded video's callback could move the raise into the scope with no warning, and a handler that calls back into the SDK would then try to take a mutex its own thread already holds.

I put the choice of event into a small function template, `raiseLoadAnswer`, in an unnamed namespace at the top of `display`, and both callbacks call it. The explanation about the mutex moves to the function's comment, where it applies to both callers. A template fits because the two classes have the same event names, `loaded` and `failedToLoad`, but I know of no common base class for them. Introducing one would mean changing the public header just to share four lines. The events are public members and `raise` is a const member function, so the function can take the ad by const reference and needs no special access.

I considered moving the locked scope into the shared function as well, and decided against it. That part sets the private `loaded_`, and the two callbacks get the unit from different places: the interstitial passes `self->adUnitId_`, while the rewarded video passes the `unit` belonging to that request. A shared version would need references to guarded members and extra parameters, which would be harder to read than the few lines it replaces. Keeping the scope in each callback also leaves the point where the lock is released easy to see, directly above the call.

The behaviour stays the same for both answers. If `failure` is empty, the present code raises `loaded` once and does not touch `failedToLoad`, and the new function does the same. If `failure` holds a text such as "no ad", `failedToLoad` is raised once with "no ad", before and after. An engaged optional holding an empty string still counts as a failure, because the condition tests the optional and not the string's length. `loaded_` is still set before the event goes out, so a handler for `loaded` can call `show` straight away, as it can now.

No caller has to change, since the function is local to this source file and no class gains or loses a member. Tests should pin down, for both ad kinds, that a successful load raises only `loaded` and that a forced failure raises only `failedToLoad` with its message. A handler that calls `loadAd` or `show` from inside either event is also worth covering, because it would hang or fail if the raise ever moved back under the lock. I still have to check how much of this the existing SDK tests already cover.

@@ -9,6 +9,20 @@
 using namespace detail;
 
 namespace display {
+
+namespace {
+
+// Tells an ad's subscribers how its load ended: failedToLoad with the message, or loaded. Call it with
+// the mutex released, because handlers may call methods that take the mutex, such as show or loadAd.
+template <class Ad>
+void raiseLoadAnswer(const Ad& ad, const std::optional<std::string>& failure) {
+    if (failure)
+        ad.failedToLoad.raise(*failure);
+    else
+        ad.loaded.raise();
+}
+
+}  // namespace
 
 // Shared ownership has to exist from the start: loadAd takes weak_from_this and show takes
 // shared_from_this, which throws on an object no shared_ptr owns.
@@ -41,12 +55,7 @@
             failure = loadFailure(s, sim, self->adUnitId_);
             if (!failure) self->loaded_ = true;
         }
-        // The inner scope has released this callback's lock, so handlers may call methods that
-        // take the mutex, such as show or loadAd.
-        if (failure)
-            self->failedToLoad.raise(*failure);
-        else
-            self->loaded.raise();
+        raiseLoadAnswer(*self, failure);
     });
 }
 
@@ -118,10 +127,7 @@
             failure = loadFailure(s, sim, unit);
             if (!failure) self->loaded_ = true;
         }
-        if (failure)
-            self->failedToLoad.raise(*failure);
-        else
-            self->loaded.raise();
+        raiseLoadAnswer(*self, failure);
     });
 }
 
